Two expression parser tests that deal with failing parses are weaker than they claim. In PartialTreesDeleteCleanly, the codes logged by an earlier text can satisfy the error check of a later one, and nothing shows that a failed parse ever hands back a tree to delete. In RandomTokenStreams, the same seed can lead to different parses under different compilers, and a failing round reports only its text, not how that text was read. Each text's errors should be judged alone, at least one partial tree should be certain, and random rounds should be repeatable and fully described on failure.

PartialTreesDeleteCleanly loops over texts that must fail, and for each one it expects kZRParseError and a non-empty result from ParseErrorCodes(). Nothing in the loop empties ZRparseerrors. The fixture clears the list around each test, not between the texts of one test, so the codes of the first text are still there when the second is checked. From the second text on, the error check cannot fail as long as the first text logged something.

Take "1 + (2 * (3 -" followed by "a and not". Suppose the parser returned kZRParseError for "a and not" without logging a code. Under the present lines the list still holds what the first text left, so EXPECT_FALSE(ParseErrorCodes().empty()) passes and the missing code goes unnoticed. With ZRErrorListClear(&ZRparseerrors) at the top of each pass, the list is empty when "a and not" is read, and the same fault fails the check under that text's own trace. RandomTokenStreams already clears the list before each parse, so I follow that pattern.

The same test has a second gap. Its subject is the deletion of partial trees, yet it deletes root without asking whether root points to anything. If the parser returned null on every failure, each delete would do nothing and the test would still pass. I count the non-null roots and expect the count to be above zero after the loop. I do not demand a tree from every text, because the comment above the texts only says that a failed parse may hand one back. To make the expectation certain I add "a is", which fails after its left operand is complete and does return that operand. The comment that lists where the texts break off has to mention this new place.

In RandomTokenStreams the problem is the call that takes both flags as random() % 2 == 0 inside its argument list. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which flag gets the first draw. The seed fixes the sequence of draws, but not which parse they produce, so the comment about the fixed seed promises more than the code gives.

Suppose the two draws of a round are an even number and then an odd one. If the left argument is evaluated first, singleFactor is true and allowComma is false. If the right one is evaluated first, singleFactor is false and allowComma is true. For a text such as "1 , 2.5 " the first reading should stop after the operand, while the second should go on to build a comma list. With two named constants initialised in separate statements, singleFactor always takes the first draw, so this round is read as a single factor whatever the compiler.

A failing round is also hard to repeat from its trace, which holds only the text. The result depends on both flags and on whether the round runs in the handler, and the handler is shared, so words declared in earlier rounds are still known in later ones. I put the round number, the handler choice and both flags into the trace next to the text. A fresh handler for every round would make rounds independent, but it would also lose the case of a handler that gathers many declarations, so I keep the shared one and say so in its comment.

The number of draws per round does not change: the two flags are still drawn after the text and before the next round, so the texts of all 3000 rounds stay the same. Where a compiler evaluated the right argument first, the flags of some rounds are swapped. That is safe, because the only expectation is that a failed parse leaves a code, and it applies to any combination of flags.

The parser itself needs no change, since only the tests are at fault. What has to hold afterwards is that each text in the partial tree test logs its own code, that at least one of them returns a tree, and that a random round is determined by the seed and its number.

@@ -466,17 +466,27 @@
 TEST_F(ExpressionParser, PartialTreesDeleteCleanly)
 {
     // The texts break off at different places: inside nested groups, after a unary operator, in a
-    // comma list, on the right of "^" and within a call's parameters.
-    static constexpr const char* kTexts[] = {"1 + (2 * (3 -", "a and not", "(1, 2, (3", "2 ^ 3 ^", "f(1, (2"};
+    // comma list, on the right of "^", within a call's parameters and after "is", where the left
+    // operand is complete and comes back as the partial tree.
+    static constexpr const char* kTexts[] = {"1 + (2 * (3 -", "a and not", "(1, 2, (3",
+                                             "2 ^ 3 ^", "f(1, (2", "a is"};
+    int partialTrees = 0;
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
+        // Every text must log a code of its own; one left by the text before it would hide a
+        // failure without any.
+        ZRErrorListClear(&ZRparseerrors);
         ZRScriptPoint sp;
         OpenLine(sp, text);
         ZRExpression* root = nullptr;
         EXPECT_EQ(sp.ParseExpression(false, false, &root), kZRParseError);
         EXPECT_FALSE(ParseErrorCodes().empty());
+        if (root != nullptr)
+            ++partialTrees;
         delete root;
     }
+    // Were every root null, the deletes above would have tested nothing.
+    EXPECT_GT(partialTrees, 0);
 }
 
 TEST_F(ExpressionParser, AllocationFaultsFailCleanly)
@@ -510,9 +520,10 @@
     static constexpr const char* kOthers[] = {"1", "0x1F", "2.5", "12abc", "\"s\"", "\"", ",", "(", ")", "[",
                                               "]", "-", "+", "foo", "bar", "the", "of", ";", "x", "/*"};
     // The fixed seed gives the same sequence of draws on every run, and the trace below shows the
-    // text of a failing round.
+    // text of a failing round and how it was read.
     std::mt19937 random(20261213);
-    // Half the streams are read inside a handler, where words declare variables.
+    // Half the streams are read inside a handler, where words declare variables. The rounds share
+    // it, so a word declared in one round is known in the later ones.
     ZRScriptHandler handler(kZRScriptHandlerTypeCommand, false);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -527,14 +538,21 @@
             // a comment.
             text += " ";
         }
-        SCOPED_TRACE(text);
+        // Drawn in statements of their own: as arguments of one call they could be evaluated in
+        // either order, and the seed would not settle which flag gets which draw.
+        const bool singleFactor = random() % 2 == 0;
+        const bool allowComma = random() % 2 == 0;
+        const bool inHandler = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (inHandler ? ", in the handler" : "") +
+                     (singleFactor ? ", single factor" : "") + (allowComma ? ", comma allowed" : "") +
+                     ": " + text);
         ZRErrorListClear(&ZRparseerrors);
         ZRScriptPoint sp;
         OpenLine(sp, text);
-        if (round % 2 == 1)
+        if (inHandler)
             sp.SetHandler(&handler);
         ZRExpression* root = nullptr;
-        const ZRParseStatus status = sp.ParseExpression(random() % 2 == 0, random() % 2 == 0, &root);
+        const ZRParseStatus status = sp.ParseExpression(singleFactor, allowComma, &root);
         // Deleted whatever the status was, since a failed round may have left a partial tree.
         delete root;
         if (status != kZRParseNormal) {
